lrf-export takes its options from the command line alone, so an operator who repeats the same export every bimester has to retype a long command or wrap it in a script. Let the first argument be @FILE, naming a UTF-8 text file that holds one argument per line. Blank lines and lines starting with # are ignored, and the rest of the command line follows what the file gives. A PDF report requested in the file must work as it does on the command line. A file that cannot be read is a usage error that names it. --help should describe this.

Today the options have a single source. MakeApplication converts argv to a QStringList and passes it to ParseCommandLine, and main does the same later with QCoreApplication::arguments(). Neither place looks at what the strings contain, so options that stay the same from one bimester to the next must be given in full on every run. The entity list makes this worse, since --entidades accepts up to 500 codes.

The need is therefore for a file that holds arguments, and the two parse calls decide where it is handled. If only main understood the file, a PDF report requested in it would be missed by MakeApplication, which would build a plain QCoreApplication, and the PDF would then have no fonts. Both calls have to go through the same code, so I put it in one local function, ParseArguments, which returns the same variant as ParseCommandLine. The get_if and get calls after it work unchanged.

I accept @FILE as the first argument and nowhere else. A later argument may be the value of the option before it, and a folder or a protocol can begin with "@", so treating every such argument as a file could change commands that work today. The first argument has no option before it, so it cannot be a separate option value. A command that starts with "@" today is probably refused by the parser, because the options struct has no field for a bare argument.

An environment variable with default options would also work, but it would affect runs without leaving a trace in the command. It would also need quoting rules for folder names with spaces. With one argument per line, a space inside a value is ordinary text. I trim each line, which removes the carriage return of a file written on Windows and stray blanks at either end. The cost is that a value standing alone on a line cannot be empty, start with "#", or keep blanks at its ends.

Take a file mensal.txt with the lines "# mensal", "--entidades=1,3" and an empty line, and the command "lrf-export @mensal.txt --version". Under the present lines the parser receives the list "@mensal.txt", "--version". Under the new lines it receives "--entidades=1,3", "--version": the comment and the empty line are gone, and the command line's own argument comes after the file's. ParseArguments only builds this list. Whether the parser accepts that spelling of a value, and what it does with an option given both in the file and on the command line, remains its decision and should be checked there.

If mensal.txt does not exist, the same command yields a UsageError whose message is: não foi possível ler o arquivo de opções "mensal.txt". In MakeApplication that variant holds no Options, so the function falls back to QCoreApplication. main then meets the same error and returns through UsageFailure, as it does for any other usage error. A lone "@" gives an empty path, which is not a file, so it takes the same route with an empty name in the message.

The file is read twice, once before the application object exists and once after. That is harmless for a regular file, but a pipe would be drained by the first read and look empty to the second, and the run would silently lose its options. I therefore require QFileInfo::isFile() before opening, so a pipe is refused with the usage error. I also check file.error() after readAll(), so that a read that fails partway is not taken for a shorter list. A line inside the file that itself starts with "@" goes to the parser as it stands, which rules out files that include each other.

The feature is hard to discover unless --help mentions it. HelpText() belongs to the command-line unit and describes the options that the parser knows, while this syntax is resolved before the parser runs. I add the paragraph next to ParseArguments and append it when main prints the help. The version branch keeps its text.

A test should compare a run from a file with the same arguments typed directly, including a file with CRLF line ends, comments and blank lines. It should also pin down that arguments after @FILE come last, that an "@" in a later position reaches the parser untouched, and that a missing file gives the usage exit code. A PDF report named only in the file is the case most worth covering, because it exercises the call in MakeApplication.

@@ -1,5 +1,5 @@
-// lrf-export: the export run of the window, without a window. main parses the options and hands them to
-// the mode they ask for (Commands.h).
+// lrf-export: the export run of the window, without a window. main parses the options, from the command
+// line and the options file it may name first, and hands them to the mode they ask for (Commands.h).
 #include "CommandLine.h"
 #include "Commands.h"
 #include "InterruptibleRun.h"
@@ -8,15 +8,50 @@
 #include "translations/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The options of `arguments`, where a first argument "@FILE" stands for the arguments kept in FILE: UTF-8,
+// one per line, blank lines and lines starting with "#" left out. Only the first argument is read so: a
+// later one may be an option's value. MakeApplication and main each read the file, so a pipe, which gives
+// its text once, is refused.
+std::variant<lrf::cli::Options, lrf::cli::UsageError> ParseArguments(QStringList arguments) {
+    if (arguments.isEmpty() || !arguments.first().startsWith(u'@'))
+        return lrf::cli::ParseCommandLine(arguments);
+    const QString path = arguments.takeFirst().mid(1);
+    QFile file(path);
+    const bool opened = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return lrf::cli::UsageError{u"não foi possível ler o arquivo de opções \"%1\""_s.arg(path)};
+    QStringList expanded;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString argument = line.trimmed();
+        if (!argument.isEmpty() && !argument.startsWith(u'#'))
+            expanded << argument;
+    }
+    expanded << arguments;
+    return lrf::cli::ParseCommandLine(expanded);
+}
+
+// --help: the options' own help, then the options file, which ParseArguments reads before them.
+QString HelpWithOptionsFile() {
+    return lrf::cli::HelpText() + u"\nArquivo de opções:\n"
+                                  "  lrf-export @ARQUIVO [opções]\n"
+                                  "  Lê de ARQUIVO (UTF-8) um argumento por linha, antes das demais opções;\n"
+                                  "  linhas vazias ou iniciadas por # são ignoradas.\n"_s;
+}
 
 // A PDF needs fonts, which only a QGuiApplication gives; every other run stays a QCoreApplication, which
 // needs no display. The PDF's platform draws on no screen: "offscreen" here, where the platform named by
@@ -25,7 +60,7 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const auto parsed = lrf::cli::ParseCommandLine(arguments);
+    const auto parsed = ParseArguments(arguments);
     const auto* options = std::get_if<lrf::cli::Options>(&parsed);
     if (options == nullptr || !options->reportFile || !lrf::cli::IsPdfName(*options->reportFile))
         return std::make_unique<QCoreApplication>(argc, argv);
@@ -46,12 +81,12 @@
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
 
-    const auto parsed = lrf::cli::ParseCommandLine(arguments);
+    const auto parsed = ParseArguments(arguments);
     if (const auto* usage = std::get_if<lrf::cli::UsageError>(&parsed))
         return lrf::cli::UsageFailure(usage->message);
     const auto& options = std::get<lrf::cli::Options>(parsed);
     if (options.help || options.version) {
-        const QString text = options.help ? lrf::cli::HelpText() : lrf::cli::VersionText() + u'\n';
+        const QString text = options.help ? HelpWithOptionsFile() : lrf::cli::VersionText() + u'\n';
         const QByteArray bytes = text.toUtf8();
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
         return std::fflush(stdout) == 0 ? lrf::cli::kExitSuccess : lrf::cli::kExitRunError;
